When a rich-text note holds a picture that the control cannot write, the save is refused and the warning tells the user to remove that picture to store what the note shows. No test follows that advice, so the one way to keep both the note and the typed words could break unnoticed. Please cover it: after the refusal and the removal, the save stores the words without the picture, the note can be left for another and comes back with its edit, and a shared folder's note gets the edit in its file. Existing checks must all stay.

The existing test of a refused save starts the program on a note whose body has a picture between "alpha " and "beta gamma". It types " delta", presses Ctrl+S and expects a box. The text of that box ends with "Remove that picture or object to store what the note shows now." The test then closes the box and leaves through `ExitToldOnceMoreWithoutSaving`, so it covers the refusal but not the advice given with it.

That advice matters to the user. Someone who has typed into such a note can keep the typed words only by getting rid of the picture. If the program went on refusing the note after the removal, or stored the old body, the existing refusal checks would still pass and the typed words would be lost.

I want three cases, because the words can go to three places. The first is the document, through Ctrl+S. The second is the note in memory, when the tree moves to another note and back. The third is the file of a shared folder's note, which is kept apart from the document. Each case first has the program refuse the edit and only then removes the picture, because the change from refused to accepted is what could go wrong.

All three cases need the same step, so I add `RemoveThePicture`. It builds on `CaretAfterAlpha`, which already waits until `EM_GETSEL` gives 6 and 6, that is, a caret directly before the object. Shift+Right then has to give 6 and 7, and only after that does Delete go out. I prefer selecting the object over pressing Delete at the bare caret, because the awaited selection proves that exactly one character, the picture, is about to go.

The removal also needs a check that cannot pass while the picture is still there. With the picture the view holds "alpha ", one object character, and then "beta gamma delta", so the character at index 6 is the object. `ShowsTheWordsWithoutPicture` compares the first 22 characters with "alpha beta gamma delta". While the picture is in the note, index 6 does not hold the "b" of "beta" and the comparison fails. Once it is deleted, the 22 characters match. Searching for "beta gamma delta" alone would succeed in both states, so it would prove nothing about the removal.

For the stored text I do not ask for one continuous phrase. The control may put formatting or language codes between the loaded words and the typed one, so RTF such as "beta gamma" followed by a control word and then " delta" would be correct. `ExpectTheWordsWithoutPicture` therefore looks for "alpha ", "beta gamma" and "delta" separately, and it demands that neither "\\pict" nor "\\dibitmap0" is left. The second of these is the marker that the existing test expects to find in the stored body when the picture stays. The joined phrase is checked in the reopened view, where the formatting codes play no part.

Take the document case with its values. The start body is "alpha ", the picture and "beta gamma", and " delta" is typed after it. In the present test the run ends with the exit that does not save, and the stored body still contains "\\dibitmap0". In the new test the same start and the same refusal are followed by the removal and `SaveAndExit`. The stored body then has to contain "delta" and must not contain "\\dibitmap0", and a second start on `m_path` has to show "alpha beta gamma delta".

`SaveAndExit` suits this check well. It saves and then goes through `Exit`, which expects the process to end with code 0. If the program still refused the note or asked about unsaved changes, a box would probably keep it running and `WaitForExit` would fail. I therefore need no extra step to show that no warning or question is left.

The second case begins as the existing refill test probably does, with a refill refused and then a click on "Other" that must not leave the note. It parts from that test by removing the picture, after which the same click must select "Other" and show its text with no box up. A click back on "Words" has to show the 22 characters again, which proves that the edit went into the note when it was left. Before the save the test clicks into the view, so that Ctrl+S is pressed with the focus where the other save tests have it.

The shared folder deserves a case of its own, because a shared note's text goes to its file and its notes are read anew from the directory at a refill. The test confirms after the refused refill that "Content.rtf" still equals the body written at the start. It then removes the picture, saves, and reads the file again. From what I know of the model, setting the text of a linked body writes its file, and the file has not changed since it was shown, so I expect the write to go through.

These cases would add more copies of a long RTF literal that the present tests already write out three times. I put it into `WordsWithUnwritablePicture` and use it in the existing tests as well. `StartOnUnwritablePicture` and `StartOnSharedUnwritablePicture` take over the start-up and the wait for the picture. The shared one writes the same directories, "Content.rtf" and "Select.txt" in the same order as the present test does.

The refused save moves into `ExpectTheSaveIsRefused` with its full message, the screenshot, Enter, the wait for "no box", the check on "beta gamma delta" and the `Activate`. None of these checks is dropped or weakened. The one difference for the existing refusal test is that its start now also waits until "Words" is the selected note, as the other two already do. That is slightly stricter and should hold, since "Words" is the only note there.

I considered extending the existing tests with the removal instead of writing new ones. The refusal test, however, has to end with the note unstored, and the refill test probably depends on the edit being undone, so the removal would take away the state that each of them is about. Separate tests also make a failure easier to read. I leave out restoring the picture with undo after its removal, because nothing here says what the program promises in that case.

The new helpers should pin down the order of events as much as the outcome: the refusal first, then a selection of exactly one object, then the view without it, and only then the save. If the removal itself fails, the test stops in `RemoveThePicture` and prints the view's text, and it does not go on to report a misleading storage error. The comment at the top of the tests also gains a clause, since they now cover the removal as well as the text after the picture.

@@ -1,5 +1,6 @@
 // A picture in the middle of a rich-text note of Velmora.exe, put there with Insert > Picture...
-// or brought by the note itself: the text after it is never cut off what the note stores.
+// or brought by the note itself: the text after it is never cut off what the note stores, and a
+// picture that keeps the note from being stored can be removed to store the rest.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -19,6 +20,12 @@
 const UINT kInsertPicture = 35232;
 const char* const kWords = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 alpha beta gamma\\par}";
 
+// The same words with a picture after "alpha " that the control shows but cannot write.
+std::string WordsWithUnwritablePicture()
+{
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 alpha " + DibPictureRtf() + "beta gamma\\par}";
+}
+
 class RTFViewPictureProgramTest : public ProgramFixture
 {
 protected:
@@ -40,6 +47,29 @@
         ASSERT_TRUE(WaitFor([&] { return program.ViewText().find("beta gamma") != std::string::npos; }))
             << program.Seen();
     }
+    // The note "Words" selected, its picture shown amid the words.
+    void WaitForThePictureOfWords() const
+    {
+        ASSERT_TRUE(WaitFor([&] { return ShowsPictureAmidTheWords() && Selected() == "Words"; }))
+            << program.ViewText() << " / " << program.Seen();
+    }
+    // StartOnWords with the picture that the control cannot write, once the view shows it.
+    void StartOnUnwritablePicture(bool bOther = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnWords(WordsWithUnwritablePicture(), bOther));
+        ASSERT_NO_FATAL_FAILURE(WaitForThePictureOfWords());
+    }
+    // The same note, selected, in a folder shared on the directory, with a note "Other" after it.
+    void StartOnSharedUnwritablePicture(const std::string& share)
+    {
+        ::CreateDirectoryA(share.c_str(), nullptr);
+        WriteSharedNote(share + "00000\\", "Words", "");
+        TempFolder::WriteFile(share + "00000\\Content.rtf", WordsWithUnwritablePicture());
+        TempFolder::WriteFile(share + "00000\\Select.txt", "true");
+        WriteSharedNote(share + "00001\\", "Other", "");
+        ASSERT_NO_FATAL_FAILURE(StartOnSharedFolder(share));
+        ASSERT_NO_FATAL_FAILURE(WaitForThePictureOfWords());
+    }
     // A click into the note, then the caret after "alpha " with the keys.
     void CaretAfterAlpha()
     {
@@ -51,6 +81,22 @@
             UserInput::Key(VK_RIGHT);
         ASSERT_TRUE(WaitFor([&] { return ::SendMessageA(hView, EM_GETSEL, 0, 0) == MAKELONG(6, 6); }))
             << std::hex << ::SendMessageA(hView, EM_GETSEL, 0, 0);
+    }
+    // The picture after "alpha " selected with the keys, alone, and deleted; " delta" was typed before.
+    void RemoveThePicture()
+    {
+        HWND hView = program.View();
+        ASSERT_NO_FATAL_FAILURE(CaretAfterAlpha());
+        UserInput::Key(VK_RIGHT, {VK_SHIFT});
+        ASSERT_TRUE(WaitFor([&] { return ::SendMessageA(hView, EM_GETSEL, 0, 0) == MAKELONG(6, 7); }))
+            << std::hex << ::SendMessageA(hView, EM_GETSEL, 0, 0);
+        UserInput::Key(VK_DELETE);
+        ASSERT_TRUE(WaitFor([&] { return ShowsTheWordsWithoutPicture(); })) << program.ViewText();
+    }
+    // The words and the typed " delta", with nothing left where the picture was.
+    bool ShowsTheWordsWithoutPicture() const
+    {
+        return program.ViewText().compare(0, 22, "alpha beta gamma delta") == 0;
     }
     // "alpha ", one object, "beta gamma", and what follows.
     bool ShowsPictureAmidTheWords() const
@@ -84,6 +130,22 @@
         EXPECT_TRUE(WaitFor([&] { return ShowsPictureAmidTheWords(); })) << program.ViewText();
         EXPECT_NE(std::string::npos, program.ViewText().find("gamma delta")) << "the refill keeps the edit shown";
     }
+    // Ctrl+S after " delta" was typed, the picture still there: the box that says why the note is
+    // not stored, looked at; Enter closes it, and the view keeps the edit.
+    void ExpectTheSaveIsRefused(const char* pszShot)
+    {
+        UserInput::Key('S', {VK_CONTROL});
+        ASSERT_TRUE(WaitFor([&] { return program.BoxShows(
+                "The note \"Words\" cannot be stored: the rich-text control stopped writing it before its end, at "
+                "something in it that it cannot write (a picture or an object).\nThe note keeps the text it had. Remove "
+                "that picture or object to store what the note shows now."); }))
+            << program.Seen();
+        LookAt(pszShot);
+        UserInput::Key(VK_RETURN);
+        ASSERT_TRUE(WaitFor([&] { return program.BoxText() == "no box"; })) << program.Seen();
+        EXPECT_NE(std::string::npos, program.ViewText().find("beta gamma delta")) << "the view keeps what it holds";
+        ASSERT_TRUE(program.Activate()) << program.Seen();
+    }
     // The box that keeps the note, looked at; Enter closes it.
     void ExpectTheNoteStaysShown(const char* pszShot)
     {
@@ -149,6 +211,16 @@
         CBaseContentNode* pBody = pNote ? pFolder->GetNoteBody(pNote) : nullptr;
         return pBody ? pBody->GetText() : CString("<no note>");
     }
+    // A stored body with the words and the typed "delta" (the control may write codes between
+    // them), and no picture.
+    static void ExpectTheWordsWithoutPicture(const std::string& stored)
+    {
+        EXPECT_NE(std::string::npos, stored.find("alpha ")) << stored;
+        EXPECT_NE(std::string::npos, stored.find("beta gamma")) << stored;
+        EXPECT_NE(std::string::npos, stored.find("delta")) << "the edit is not stored: " << stored;
+        EXPECT_EQ(std::string::npos, stored.find("\\pict")) << stored;
+        EXPECT_EQ(std::string::npos, stored.find("\\dibitmap0")) << stored;
+    }
     std::string WritePicture() const
     {
         CCeXDib dib;
@@ -202,21 +274,9 @@
 // the user is told so at the save; the note keeps its whole text and its picture.
 TEST_F(RTFViewPictureProgramTest, ANoteTheControlCannotWriteWholeIsNotStoredCutShortAndTheUserIsTold)
 {
-    ASSERT_NO_FATAL_FAILURE(StartOnWords("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 alpha " + DibPictureRtf() + "beta gamma\\par}"));
-    ASSERT_TRUE(WaitFor([&] { return ShowsPictureAmidTheWords(); })) << program.ViewText();
-    ASSERT_NO_FATAL_FAILURE(TypeDeltaAtTheEnd());
-
-    UserInput::Key('S', {VK_CONTROL});
-    ASSERT_TRUE(WaitFor([&] { return program.BoxShows(
-            "The note \"Words\" cannot be stored: the rich-text control stopped writing it before its end, at "
-            "something in it that it cannot write (a picture or an object).\nThe note keeps the text it had. Remove "
-            "that picture or object to store what the note shows now."); }))
-        << program.Seen();
-    LookAt("cannot-be-stored");
-    UserInput::Key(VK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return program.BoxText() == "no box"; })) << program.Seen();
-    EXPECT_NE(std::string::npos, program.ViewText().find("beta gamma delta")) << "the view keeps what it holds";
-    ASSERT_TRUE(program.Activate()) << program.Seen();
+    ASSERT_NO_FATAL_FAILURE(StartOnUnwritablePicture());
+    ASSERT_NO_FATAL_FAILURE(TypeDeltaAtTheEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSaveIsRefused("cannot-be-stored"));
     ASSERT_NO_FATAL_FAILURE(ExitToldOnceMoreWithoutSaving());
 
     const CString stored = StoredWords();
@@ -224,16 +284,31 @@
     EXPECT_NE(-1, stored.Find("\\dibitmap0")) << stored;
 }
 
+// The way out that the warning names: with the picture removed, the save stores the words the
+// note shows, the typed one among them, and the program ends without another box.
+TEST_F(RTFViewPictureProgramTest, WithThePictureRemovedAfterTheWarningTheSaveStoresWhatTheNoteShows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnUnwritablePicture());
+    ASSERT_NO_FATAL_FAILURE(TypeDeltaAtTheEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSaveIsRefused("refused-before-the-removal"));
+
+    ASSERT_NO_FATAL_FAILURE(RemoveThePicture());
+    LookAt("picture-removed");
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit());
+    ExpectTheWordsWithoutPicture(StoredWords().GetString());
+
+    ASSERT_NO_FATAL_FAILURE(StartOn(m_path));
+    EXPECT_TRUE(WaitFor([&] { return ShowsTheWordsWithoutPicture(); })) << program.ViewText();
+    LookAt("reopened-without-picture");
+}
+
 // After the warning the view still holds what the user typed: a refill shows it on, the tree does
 // not leave the note for another (the user is told why), and File > Exit asks about the edit.
 TEST_F(RTFViewPictureProgramTest, AnEditTheNoteCannotTakeStaysShownAcrossARefillAndTheNoteIsNotLeft)
 {
     // a new note's type is asked: the note is not left before that box either
     ::WritePrivateProfileStringA("Settings", "bSetDef", "0", (*m_folder / "VlmSettings.ini").c_str());
-    ASSERT_NO_FATAL_FAILURE(StartOnWords("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 alpha " + DibPictureRtf() + "beta gamma\\par}",
-                                         true));
-    ASSERT_TRUE(WaitFor([&] { return ShowsPictureAmidTheWords() && Selected() == "Words"; }))
-        << program.ViewText() << " / " << program.Seen();
+    ASSERT_NO_FATAL_FAILURE(StartOnUnwritablePicture(true));
     ASSERT_NO_FATAL_FAILURE(TypeDeltaAtTheEnd());
 
     ASSERT_NO_FATAL_FAILURE(RefillRefusedThroughFolderSettings());
@@ -278,20 +353,39 @@
     ASSERT_EQ(0, program.WaitForExit()) << program.Seen();
 }
 
+// The tree leaves the note once the picture is gone: the edit goes into the note, is shown again
+// with it, and is in the document saved after that.
+TEST_F(RTFViewPictureProgramTest, WithThePictureRemovedTheNoteIsLeftAndKeepsTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnUnwritablePicture(true));
+    ASSERT_NO_FATAL_FAILURE(TypeDeltaAtTheEnd());
+    ASSERT_NO_FATAL_FAILURE(RefillRefusedThroughFolderSettings());
+    program.ClickItem(program.TopLevelItemNamed("Other"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNoteStaysShown("stays-before-the-removal"));
+
+    ASSERT_NO_FATAL_FAILURE(RemoveThePicture());
+    program.ClickItem(program.TopLevelItemNamed("Other"));
+    ASSERT_TRUE(WaitFor([&] { return Selected() == "Other" && program.ViewText().find("other text") != std::string::npos; }))
+        << program.ViewText() << " / " << program.Seen();
+    EXPECT_EQ("no box", program.BoxText());
+    program.ClickItem(program.TopLevelItemNamed("Words"));
+    ASSERT_TRUE(WaitFor([&] { return Selected() == "Words" && ShowsTheWordsWithoutPicture(); }))
+        << program.ViewText() << " / " << program.Seen();
+    EXPECT_EQ("no box", program.BoxText());
+
+    // the keys go to the view again
+    ASSERT_NO_FATAL_FAILURE(CaretAtTheEnd());
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit());
+    ExpectTheWordsWithoutPicture(StoredWords().GetString());
+}
+
 // A shared folder's refill reads its notes anew from the directory: the view follows its note
 // and keeps the edit, the note's file keeps what it held, and File > Exit says it again.
 TEST_F(RTFViewPictureProgramTest, AnEditTheNoteCannotTakeStaysShownAcrossARefillOfASharedFolder)
 {
     const std::string share = *m_folder / "share\\";
-    const std::string words = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 alpha " + DibPictureRtf() + "beta gamma\\par}";
-    ::CreateDirectoryA(share.c_str(), nullptr);
-    WriteSharedNote(share + "00000\\", "Words", "");
-    TempFolder::WriteFile(share + "00000\\Content.rtf", words);
-    TempFolder::WriteFile(share + "00000\\Select.txt", "true");
-    WriteSharedNote(share + "00001\\", "Other", "");
-    ASSERT_NO_FATAL_FAILURE(StartOnSharedFolder(share));
-    ASSERT_TRUE(WaitFor([&] { return ShowsPictureAmidTheWords() && Selected() == "Words"; }))
-        << program.ViewText() << " / " << program.Seen();
+    const std::string words = WordsWithUnwritablePicture();
+    ASSERT_NO_FATAL_FAILURE(StartOnSharedUnwritablePicture(share));
     ASSERT_NO_FATAL_FAILURE(TypeDeltaAtTheEnd());
 
     ASSERT_NO_FATAL_FAILURE(RefillRefusedThroughFolderSettings());
@@ -313,3 +407,20 @@
     ASSERT_NO_FATAL_FAILURE(ExitToldOnceMoreWithoutSaving());
     EXPECT_EQ(words, TempFolder::ReadFile(share + "00001\\Content.rtf"));
 }
+
+// The file of a shared folder's note holds its old text while the picture is there, and takes
+// the edit at the save once the picture is removed.
+TEST_F(RTFViewPictureProgramTest, WithThePictureRemovedTheFileOfASharedNoteTakesTheEdit)
+{
+    const std::string share = *m_folder / "share\\";
+    const std::string content = share + "00000\\Content.rtf";
+    ASSERT_NO_FATAL_FAILURE(StartOnSharedUnwritablePicture(share));
+    ASSERT_NO_FATAL_FAILURE(TypeDeltaAtTheEnd());
+    ASSERT_NO_FATAL_FAILURE(RefillRefusedThroughFolderSettings());
+    ASSERT_EQ(WordsWithUnwritablePicture(), TempFolder::ReadFile(content));
+
+    ASSERT_NO_FATAL_FAILURE(RemoveThePicture());
+    EXPECT_EQ("Words", Selected());
+    ASSERT_NO_FATAL_FAILURE(SaveAndExit());
+    ExpectTheWordsWithoutPicture(TempFolder::ReadFile(content));
+}
